Every message that a report run sends to standard error spells out its own line break and flush, and the run function also holds the whole wording of the warning about a birth date after the reported date. That makes the run hard to follow and lets one message drift from the others. Have the messages written in one consistent way and the run shortened, with output and exit codes unchanged.

The same two steps appear three times: `err.Write` with the text plus "\n", then `err.Finish()`. `Refuse` does it for a bad argument, the birth date check does it for its warning, and the end of the run does it when the output fails. Nothing ties these together, so a fourth message could easily leave out the line break or the `Finish` call. The birth date check also takes up nine lines of `RunReport`, comment included, between the date range check and the choice of language, and it calls `Encode(options.Birth)` once to compare and again to print.

I want a small `WriteLine` that takes the finished text and `err`, adds the line break and finishes the output. `Refuse` then only chooses the exit code, and the failure branch becomes a single statement. The warning moves into its own function, `NoteLateBirth`, together with the comment that explains why such a report is still computed. That function encodes the birth date once and uses the value for both the comparison and the text.

It is tempting to let `WriteLine` call `ErrorLine` too, because two of the three messages do so. I decide against it: `Refuse` writes its text as it receives it, and that text probably already carries the program's name from the parser, so the prefix could then appear twice. `WriteLine` therefore takes the line as it is to be printed, and the callers that need `ErrorLine` keep calling it. I also leave the results of `Write` and `Finish` on `err` unused, as they are today, since there is no further place to report a failure of standard error.

Take a birth date of 7 March 2042 at midnight and one reported date, 1 May 2024 at midnight. The present lines pass `ErrorLine` the text "note: the birth date 2042-03-07T00:00:00 is after the reported date 2024-05-01T00:00:00; reported all the same", write the result with a line break and finish `err`. The new lines do exactly that, and with three days both versions say "the first reported date". If the birth date equals the reported moment, the comparison `>` is false in both versions and nothing is written. When `Failure()` returns an empty string, the run still returns `ExitWriteFailed` without a message.

The order of events matters as well. `NoteLateBirth` is called where the check stands now, after the range check and before `BinaryOutput`, so the warning still goes out before the report is written, and a refused date range still returns before it. No signature of `RunReport` changes, so `main.cpp` and the tests call it as before. A test should pin down the full text of standard error for a late birth date with one day and with several, the silence when both moments are equal, and exactly one line break at the end of a refusal and of a write failure.

@@ -43,9 +43,26 @@
     return out.Write(format.Closing());
 }
 
+// Writes one finished line and pushes it out at once.
+void WriteLine(const std::string& line, TReportOutput& err) {
+    err.Write(line + "\n");
+    err.Finish();
+}
+
+// Someone may well ask about a child not yet born; the numbers are computed all the same,
+// but the reader is told, since such a report is usually a typing slip.
+void NoteLateBirth(const ReportOptions& options, TDateTime at, TReportOutput& err) {
+    const TDateTime birth = Encode(options.Birth);
+    if (birth > at) {
+        WriteLine(ErrorLine("note: the birth date " + IsoDateTime(birth) + " is after the " +
+                            (options.Days > 1 ? "first " : "") + "reported date " + IsoDateTime(at) +
+                            "; reported all the same"),
+                  err);
+    }
+}
+
 int Refuse(const std::string& error, TReportOutput& err) {
-    err.Write(error + "\n");
-    err.Finish();
+    WriteLine(error, err);
     return ExitBadArguments;
 }
 
@@ -70,15 +87,7 @@
             if (auto rangeError = CheckDateRange(DecodeDateTime(at), options.Days))
                 return Refuse(*rangeError, err);
         }
-        // Someone may well ask about a child not yet born; the numbers are computed all the same,
-        // but the reader is told, since such a report is usually a typing slip.
-        if (Encode(options.Birth) > at) {
-            err.Write(ErrorLine("note: the birth date " + IsoDateTime(Encode(options.Birth)) +
-                                " is after the " + (options.Days > 1 ? "first " : "") + "reported date " +
-                                IsoDateTime(at) + "; reported all the same") +
-                      "\n");
-            err.Finish();
-        }
+        NoteLateBirth(options, at, err);
         const TLanguage language = options.Language ? *options.Language : environment.SystemLanguage();
         if (options.Ics && environment.BinaryOutput)
             environment.BinaryOutput();
@@ -90,10 +99,8 @@
         return ExitOk;
 
     const std::string failure = out.Failure();
-    if (!failure.empty()) {
-        err.Write(ErrorLine("cannot write the output: " + failure) + "\n");
-        err.Finish();
-    }
+    if (!failure.empty())
+        WriteLine(ErrorLine("cannot write the output: " + failure), err);
     return ExitWriteFailed;
 }
 
